The status windows can show datalogger times that are wrong. When the microsecond count of the main window's time reaches a full second, that second is lost, so the clock reads too early and can appear to step back. The General Status window's last boot and last resync times show a date around the start of 2000 when their seconds are 0, although the datalogger time is left empty in the same situation. The main window's time should include any whole seconds held in the microsecond count. Last boot and last resync should be empty when their seconds are 0.

Two pieces of time wording here can mislead a user, and both come from how raw fields of the status data are turned into text. One is the fraction in `datalogger_time_text`, the other is the pair `last_boot` and `last_resync` in `general_status_view`. I treat them together because they share one question, namely what a raw time field from the datalogger really means.

In `datalogger_time_text`, the microsecond count at offset 12 is reduced with `% 1000000` before it is printed. That keeps the fraction at six digits, but the quotient of the same division is thrown away. The existing comment even says that the full second is not carried over. The sum `t` is built from the seconds at offset 8, the signed offset at 48 and the time zone, so nothing else puts the lost second back.

Here is an example with both offsets at 0 and a format that prints year, month, day and time. Seconds of 86399 with a count of 999990 give "2000-01-01 23:59:59.999990". If the next reading still has 86399 seconds but a count of 1000250, the present lines give "2000-01-01 23:59:59.000250". The displayed clock has gone back by almost a second, although the datalogger's time moved forward by 260 microseconds. With the carry, the second reading becomes "2000-01-02 00:00:00.000250", which is right and also crosses midnight properly.

The remedy is to add the quotient to `t` and keep the remainder for the fraction. Both must come from the same count, so I read it once into a local variable and use it twice. The divisor then also appears twice, and a named constant makes it plain that the two uses belong together. The carry has to enter the sum before `date_time_text` is called, because a carried second can change the minute, the hour or the whole date. Adjusting the finished text would be hopeless, since its layout depends on the user's format.

I considered clamping the count to 999999 instead. That would stop the clock from stepping back, but it would freeze the fraction and still show a time that is too early. Carrying is the only choice that keeps the value the datalogger sent. The cost is that a nonsensical count moves the seconds as well: the largest 32-bit value, 4294967295, adds 4294 seconds. I accept that, because the field is a count of microseconds and I have no documented limit that would justify treating some values as invalid.

The arithmetic stays safe. The count divided by a million is at most 4294 and joins a sum that is already made in `int64_t`, so it cannot wrap. The signed cast on the offset at 48 must stay as it is, otherwise a negative offset would turn into a huge positive one. For counts below 1000000 the quotient is 0, so the output for ordinary readings is identical to today's.

The second problem is in the General Status window. `last_boot` takes the seconds from the start of the fixed values and `last_resync` takes them from offset 24 of the status block, and both go directly to `date_time_text` after the zone offset is added. A value of 0 therefore becomes the start of 2000. With a zone offset of -3600 it even reads as 1999-12-31 at 23:00:00. To a user that looks like a real event, although it most probably means that the datalogger has no time to report.

`datalogger_time_text` already settles this for its own field: it returns an empty string when the seconds are 0. I want the other two times to follow that rule, so that zero has one meaning across the windows. The test has to look at the raw seconds and not at the sum. A time zone offset would otherwise hide a zero, and a valid time whose sum happens to be 0 would vanish. A small helper in the anonymous namespace can make the check and then do the 64-bit addition, which saves writing the same condition twice in `general_status_view`.

I do not fold `datalogger_time_text` into that helper. It has to know whether the time is missing before it appends a fraction, and an empty result from the helper would not be a reliable signal, because an empty format could presumably produce one too. Its own early return stays in front of the carry, so a reading with seconds of 0 remains empty even if its count holds a full second. A few stray microseconds do not make an unknown clock known.

For callers, the signatures and the view's fields keep their shape. The General Status window gets an empty string for a missing boot or resync time, and it probably just puts that string in a label, which should still be checked. The counts in `boots` and `resyncs` are still plain numbers, so a datalogger that never resynchronised shows 0 next to an empty time, which reads naturally. The comment at the top of the file should state the rule for zero seconds, and the comment that describes the lost second has to go, since it would become false.

Tests should pin the carry at its edges: a count of 999999 leaves the second alone, 1000000 gives the next second with ".000000", and 1000250 at 86399 seconds moves to the next day. Another case should set the seconds to 0 with a full second in the count and expect an empty text. For the status view, zero boot and resync fields should give empty strings with a negative zone offset as well as with 0, while a seconds value of 1 should still give a date.

@@ -3,6 +3,9 @@
  * also draws on the fixed values and the global programming, and its context decides which
  * optional parts appear. The other functions each word one small piece and keep no state. The
  * block pointers carry no length, so the caller must supply whole blocks.
+ *
+ * The datalogger's times count seconds since the start of 2000. Seconds of 0 mean that the time is
+ * not known. Such a time is worded as an empty string, whatever offsets would be added to it.
  */
 #include "brannox/status/model/genstat.h"
 
@@ -17,6 +20,16 @@
     return std::string(name) + (on ? " On" : " Off");
 }
 
+constexpr uint32_t kMicrosPerSecond = 1000000;
+
+// The time of a past event, such as a boot, or "" when `secs` is 0. The raw seconds decide that, not
+// the sum: with an offset of -3600 an unknown time would otherwise read as 23:00 on 1999-12-31.
+std::string event_time_text(uint32_t secs, int32_t time_zone_offset,
+                            const std::string& date_time_format) {
+    if (secs == 0) return "";
+    return date_time_text(int64_t(secs) + time_zone_offset, date_time_format);
+}
+
 } // namespace
 
 bool status_inputs_generated(const uint8_t* global) {
@@ -28,9 +41,9 @@
     TGeneralStatusView v;
     v.total_hours = fixed_text(be32(gs + 16) / 3600.0, 4, 2) + "hrs";
     v.power_on_time = fixed_text(be32(gs + 20) / 3600.0, 4, 2) + "hrs";
-    v.last_boot = date_time_text(int64_t(be32(fixed)) + c.time_zone_offset, c.date_time_format);
+    v.last_boot = event_time_text(be32(fixed), c.time_zone_offset, c.date_time_format);
     v.boots = std::to_string(be32(fixed + 4));
-    v.last_resync = date_time_text(int64_t(be32(gs + 24)) + c.time_zone_offset, c.date_time_format);
+    v.last_resync = event_time_text(be32(gs + 24), c.time_zone_offset, c.date_time_format);
     v.resyncs = std::to_string(be32(gs + 28));
     if (status_inputs_generated(global) && !c.special_port) {
         v.status_inputs_enabled = true;
@@ -84,13 +97,18 @@
                                  const std::string& date_time_format) {
     const uint32_t secs = be32(gs + 8);
     if (secs == 0) return "";
+    // The microsecond count can reach a full second. Its whole seconds then belong to the time and
+    // only the remainder to the fraction: 23:59:59 with a count of 1000250 is 00:00:00.000250 of
+    // the next day.
+    const uint32_t micros = be32(gs + 12);
+    const uint32_t carried = micros / kMicrosPerSecond;
     // The offset at 48 is signed, hence the cast, and the sum is made in 64 bits so that neither
-    // offset can wrap it.
-    const int64_t t = int64_t(secs) + int64_t(int32_t(be32(gs + 48))) + time_zone_offset;
+    // the offsets nor the carried seconds can wrap it.
+    const int64_t t =
+        int64_t(secs) + carried + int64_t(int32_t(be32(gs + 48))) + time_zone_offset;
     char frac[16];
-    // The remainder keeps the fraction at six digits even if the count reaches a full second; that
-    // second is not carried over.
-    std::snprintf(frac, sizeof frac, ".%06u", be32(gs + 12) % 1000000);
+    // The remainder always fits the six digits.
+    std::snprintf(frac, sizeof frac, ".%06u", micros % kMicrosPerSecond);
     return date_time_text(t, date_time_format) + frac;
 }
 
